The `--cold-cycles=N` mode of the monitor cycle benchmark prints one on-CPU figure for a cycle as a whole. When that figure is high, it does not tell whether the time went to the interface statistics request, to the address request, or to the rest of the cycle, so it gives no hint where to optimise. Please add a `--cold-parts=N` mode that runs at the same one-second pace, leaves out the first cycle too, and prints median, mean, minimum and maximum for those three parts. What `--cold-cycles=N` prints must stay as it is.

The cold mode takes the difference of two thread CPU clock readings, stores it in `micros` as `spent`, and finally prints the median, mean, minimum and maximum of those samples. That is a good answer to how much a cycle costs after a second of sleep. It is no answer to where the cost lies, because `spent` covers both statistics requests and the rewrite of the InterfaceTable in one number.

The split matters because the parts are improved in different ways. Time inside the requests is probably mostly kernel work and parsing in the platform layer, while the remainder is the monitor's own text and rate code. Someone who sees a cycle of 60 us cannot choose between the two from the present line.

The cycle already offers the place to measure. `ProgramInputs` takes the statistics request as a function pointer shaped like `tcpip::os2_ioctl`, so the benchmark can hand in a function of its own that reads the clock, forwards the call, reads the clock again and returns the result unchanged. Nothing in the monitor has to know about it, and the cycle behaves as it does with the real request.

Since `StatisticsQuery` is a plain function pointer, a lambda with captures cannot be passed. The accumulated times therefore need a variable at namespace scope. I keep that to one small struct, `requestTimes`, inside the anonymous namespace and reset it before each cycle. The cycle runs on the calling thread, which is also the thread whose CPU clock is read, so I need no atomics.

I considered timing the requests in the existing cold mode and printing the split beneath its line. I reject that because reading the thread's CPU clock is itself a system call. Two reads around each of two requests make four extra calls per cycle. They would raise the on-CPU figure, and the system-call count, which subtracts `kMeasuringCalls`, would be wrong unless that constant grew as well. A separate mode leaves the figures of `--cold-cycles` comparable with earlier ones.

Calling the two requests directly in a loop, outside the cycle, would be another way. It would measure them with different cache contents, though: the address request would no longer follow the interface request in the same cycle, and there would be no remainder to report. Timing them from inside a real cycle keeps the conditions that the cold mode exists to reproduce.

The wrapper distinguishes the requests by their code: `SIOSTATIF` adds to the interface time and anything else to the address time. The cycle makes just the two statistics requests, so the second branch means `SIOSTATAT`. I add to the sums instead of assigning, so a request repeated within one cycle would still be counted whole. The rest is the cycle's time minus both sums.

Take a cycle whose clock difference is 60 us, with 35 us spent in the interface request and 10 us in the address request; these are made-up figures. Today that cycle contributes the single sample 60.0 to `micros`. In the new mode it contributes 35.0 to the interface samples, 10.0 to the address samples and 15.0 to the rest. `--cold-cycles` still records 60.0 for such a cycle, because it keeps passing the plain request.

The three means add up to the mean of the measured cycles, since each cycle's parts sum to its total. The medians need not. If two cycles have interface times of 30 and 40 and address times of 12 and 10, the median picked at index `size / 2` is 40 for the first and 12 for the second, although no single cycle had both. That is a reason to keep the mean in each line. The extra clock reads also land inside the parts, so their sum comes out somewhat above the whole that the other mode gives, and a comment on the new function should say so.

Both modes need the same statistics, so I move the sorting, summing and printing into `PrintSpread` and let the existing mode call it after printing its prefix. The prefix ends in a colon and a space, and the helper prints from `median` through the newline, so the resulting line has the same characters as now. For samples 50, 30 and 34 both forms give median 34.0, mean 38.0, min 30.0 and max 50.0. The helper indexes the middle element and reads both ends, so it requires at least one sample; the `micros.empty()` check stays before it, and the new mode gets the same check. The conversion to microseconds becomes a small function as well, because it is now needed four times.

The edge cases follow the existing mode. The first cycle is run but not recorded, because it fills the cache and reads every link's speed. An N of 0 therefore leaves no samples, and the mode returns 1 without printing. If `monitorRunning` becomes 0 along the way, the loop ends, whatever was gathered is printed, and the exit status is 1. The option text `--cold-parts=` is neither a prefix of the other two options nor begins with one of them, so matching by prefix, which `RunRatioBench` probably does, cannot confuse them.

The usage comment at the top has to name the new mode, and the list handed to `RunRatioBench` has to contain it. Timings vary by machine, so a check can only pin structure: `--cold-parts=2` should print a header with 2 cycles and then three lines, each with min no greater than median and median no greater than max, and the three means should sum to a plausible cycle time. For `--cold-cycles=2` the thing to confirm is that the format of its output line is unchanged.

@@ -5,6 +5,8 @@
 //   bench_monitor_cycle --cycles=N       just run N cycles (for counting system calls)
 //   bench_monitor_cycle --cold-cycles=N  run N cycles as the monitor thread does, one second
 //                                        apart, and print each cycle's on-CPU time
+//   bench_monitor_cycle --cold-parts=N   the same cycles, with the on-CPU time of each
+//                                        statistics request and of the rest of the cycle
 //
 // Every interface is displayed ("/all"). No frame exists, so the cycle's relayout and repaint
 // messages fail at once on the null handle; after warm-up the idle links ask for none.
@@ -67,6 +69,40 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+double Micros(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Ends a line of output with the spread of the samples, of which there is at least one; sorts
+// them.
+void PrintSpread(std::vector<double>& micros)
+{
+    std::ranges::sort(micros);
+    double sum = 0;
+    for (const double m : micros)
+        sum += m;
+    std::printf("median %.1f us, mean %.1f us, min %.1f us, max %.1f us\n", micros[micros.size() / 2],
+                sum / static_cast<double>(micros.size()), micros.front(), micros.back());
+}
+
+// On-CPU time of the current cycle's statistics requests, added up by TimedIoctl. The cycle
+// takes its request as a plain function pointer, so the sums cannot travel with it.
+struct RequestTimes {
+    std::chrono::nanoseconds interfaces{};
+    std::chrono::nanoseconds addresses{};
+};
+RequestTimes requestTimes;
+
+int TimedIoctl(int sock, int request, char* buffer, int length)
+{
+    const auto before = ThreadCpuTime();
+    const int result = tcpip::os2_ioctl(sock, request, buffer, length);
+    const auto spent = ThreadCpuTime() - before;
+    (request == tcpip::SIOSTATIF ? requestTimes.interfaces : requestTimes.addresses) += spent;
+    return result;
+}
+
 // The monitor thread's own rhythm: a cycle, then a one-second sleep that leaves the caches to
 // the rest of the machine. The thread's CPU clock is read around each cycle, so only the time
 // the cycle spent on a processor counts, user and kernel alike.
@@ -88,20 +124,15 @@
         // The first cycle fills the cache and reads every link's speed; it is not a steady one.
         if (i == 0)
             continue;
-        micros.push_back(std::chrono::duration<double, std::micro>(spent).count());
+        micros.push_back(Micros(spent));
         if (callsBefore && callsAfter)
             syscalls.push_back(static_cast<double>(*callsAfter - *callsBefore - kMeasuringCalls));
     }
     tcpip::soclose(monitor->sock);
     if (micros.empty())
         return 1;
-    std::ranges::sort(micros);
-    double sum = 0;
-    for (const double m : micros)
-        sum += m;
-    std::printf("cold cycles: %zu, on-CPU per cycle: median %.1f us, mean %.1f us, min %.1f us, max %.1f us\n",
-                micros.size(), micros[micros.size() / 2], sum / static_cast<double>(micros.size()), micros.front(),
-                micros.back());
+    std::printf("cold cycles: %zu, on-CPU per cycle: ", micros.size());
+    PrintSpread(micros);
     if (!syscalls.empty()) {
         std::ranges::sort(syscalls);
         std::printf("system calls per cold cycle: median %.0f, max %.0f\n", syscalls[syscalls.size() / 2],
@@ -110,11 +141,48 @@
     return monitorRunning != 0 ? 0 : 1;
 }
 
+// The cold cycle split into its two statistics requests and the rest of it. The clock is read
+// twice more for each request, so the parts together come out somewhat above the whole that
+// RunColdCycles gives; their means add up to the mean of these cycles, their medians need not.
+int RunColdParts(long cycles)
+{
+    const auto monitor = OpenMonitor();
+    std::vector<double> interfaces;
+    std::vector<double> addresses;
+    std::vector<double> rest;
+    for (long i = 0; i < cycles + 1 && monitorRunning != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        requestTimes = {};
+        const auto before = ThreadCpuTime();
+        MonitorCycle(*monitor, ProgramInputs(&TimedIoctl, &platform::BootTime, NoLaunch));
+        const auto spent = ThreadCpuTime() - before;
+        // As in RunColdCycles, the first cycle is not a steady one.
+        if (i == 0)
+            continue;
+        interfaces.push_back(Micros(requestTimes.interfaces));
+        addresses.push_back(Micros(requestTimes.addresses));
+        rest.push_back(Micros(spent - requestTimes.interfaces - requestTimes.addresses));
+    }
+    tcpip::soclose(monitor->sock);
+    if (rest.empty())
+        return 1;
+    std::printf("cold cycles: %zu, on-CPU per part of the cycle:\n", rest.size());
+    std::printf("  interface statistics request: ");
+    PrintSpread(interfaces);
+    std::printf("  address request: ");
+    PrintSpread(addresses);
+    std::printf("  rest of the cycle: ");
+    PrintSpread(rest);
+    return monitorRunning != 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunRatioBench(argc, argv,
-                         {{{"--cycles=", RunCycles}, {"--cold-cycles=", RunColdCycles}},
+                         {{{"--cycles=", RunCycles},
+                           {"--cold-cycles=", RunColdCycles},
+                           {"--cold-parts=", RunColdParts}},
                           {{"BM_MonitorCycle", "monitor cycle"}}});
 }
